The thread protocol tests hide what they check behind awkward idioms. A best-move line is recognised by comparing nine characters with zero, in two places. The batch of tiny searches is built with a nested conditional on one long line. The promptness checks for isready and stop reuse one mutable start time, and the shutdown check is written out test by test. Please make these places say plainly what they mean. The commands sent to the engine, their order, the time limits and the strictness of the checks must stay as they are, and a failed promptness check should say which command was slow.

These tests check simple things, but several lines make the reader decode them first. `lines.back().compare(0, 9, "bestmove ")` against 0 is the old way to ask whether a string starts with a prefix. The 9 has to match the length of the literal, and the result reads backwards, because zero means yes. The same comparison appears again in the lambda that counts answers, this time joined to the test against `"bestmove 0000"`. So the rule for an answer that names a move exists twice, in two different shapes.

C++20 has `std::string::starts_with`, which states the question directly and needs no length. The program's headers already rely on C++20, for instance on `std::atomic_ref` and `std::popcount`, so the language version is no obstacle. I put the whole rule into one predicate, `namesMove`: the line starts with `"bestmove "` and is not `"bestmove 0000"`. The second half matters because the engine prints `bestmove 0000` when it has no move to give, and that line passes the prefix test on its own.

In `expectMoveLine` the two expectations become one. For `"bestmove e2e4 ponder e7e5"`, the present `compare` gives 0 and the inequality holds, so both pass; the predicate gives true, so the new check passes as well. For `"bestmove 0000"`, `compare` also gives 0 but `EXPECT_NE` fails; the predicate gives false and `EXPECT_TRUE` fails. An `info` line in the last place fails the prefix test both before and after. Since the message contains `why` and the line itself, someone reading a failure can still tell which half of the rule was broken. The `ASSERT_FALSE` on an empty result has to stay in front, because `lines.back()` is only valid when there is a line.

The counting lambda has exactly the same condition as the predicate, so `std::count_if` can take `namesMove` directly. I considered changing only the `compare` call inside the lambda, but that would leave two copies of the rule that could drift apart. With one predicate, the tiny searches and the longer ones are held to the same definition of an answer.

The batch is built by a loop over `i` with a conditional nested inside another, choosing by `i % 3`. The reader has to work out that it cycles through three limits. I write it as 40 rounds, each going through `"nodes"`, `"movetime"` and `"depth"`. At present `i` equal to 0, 1 and 2 gives `go nodes 1`, `go movetime 1` and `go depth 1`, and the last index, 119, leaves remainder 2 and gives `go depth 1`. The new loops begin with the same three commands and also finish on `go depth 1`, so the text sent is identical, including the `isready` that follows.

An array indexed by `i % 3` would also remove the conditional, but it keeps the modulo and mixes a signed index with an array size. The nested loop avoids both. The expected number of answers is then counted while the commands are appended, in `searches`, which comes to 40 times 3, or 120. That way the expectation always matches what was actually sent, even if someone later adds a fourth limit to the list. The comparison remains an equality, so a missing answer and a duplicate answer both still fail.

The promptness checks take a start time, send a command, read until a prefix and compare the elapsed time with `Prompt`. They do this for `isready`, then assign the same `start` variable again for `stop`. The reuse is easy to get wrong: if the second assignment were forgotten, the time for `stop` would silently include the time for `isready`. In `expectPromptAnswer` each call has its own constant `start`, taken just before the command is sent, so two measurements cannot run into each other.

Both expectations move into that helper, not just one. `readUntil` returning a line within its time-out and the elapsed time being strictly below `Prompt` are nearly the same statement, but the second also covers the time spent sending the command. An answer whose measured time equals `Prompt` still fails `EXPECT_LT`, as it does today. The prefixes `"readyok "` and `"bestmove "` are passed unchanged, with their trailing blanks. Because a failure inside a helper is reported at the helper's line and not at the call, I add the command to both messages, so a slow `stop` is not mistaken for a slow `isready`.

Closing the input and expecting exit status 0 within `Reply` is one idea written as two statements in several tests, so it becomes `expectCleanExit`. It runs once at the end of each test that uses it, so the test name is enough to identify a failure, and I see no need for an extra message argument. The helper only suits tests that have nothing left to read once the input is closed. Where output must be checked between closing and waiting, the two steps have to stay apart.

No engine behaviour is involved, and no new include is needed, since the changed lines use only strings, vectors, `std::count_if` and the `EngineProcess` calls already in use. The checks themselves cover the change: the tiny searches must still produce exactly 120 answers that name a move, both prompt commands must still be answered inside the same limit, and the engine must still exit with 0. What I would verify is that the file builds without new warnings under the project's flags and that these tests pass in the sanitizer build too.

@@ -20,11 +20,29 @@
   e.sendLine("setoption name Threads value " + std::to_string(threads));
 }
 
+// A best-move line that names a move: "bestmove 0000" is the answer when there is none.
+bool namesMove(const std::string& line) {
+  return line.starts_with("bestmove ") && line != "bestmove 0000";
+}
+
 // The search's lines end with a best move that names a move.
 void expectMoveLine(const std::vector<std::string>& lines, const std::string& why) {
   ASSERT_FALSE(lines.empty()) << why;
-  EXPECT_EQ(lines.back().compare(0, 9, "bestmove "), 0) << why << ": " << lines.back();
-  EXPECT_NE(lines.back(), "bestmove 0000") << why;
+  EXPECT_TRUE(namesMove(lines.back())) << why << ": " << lines.back();
+}
+
+// The command is answered by a line that starts with prefix, in less than the prompt time.
+void expectPromptAnswer(EngineProcess& e, const std::string& command, const std::string& prefix) {
+  const long long start = EngineProcess::nowMs();
+  e.sendLine(command);
+  EXPECT_TRUE(e.readUntil(prefix, Prompt)) << command;
+  EXPECT_LT(EngineProcess::nowMs() - start, Prompt) << command;
+}
+
+// The engine exits with status 0 once its input ends.
+void expectCleanExit(EngineProcess& e) {
+  e.closeInput();
+  EXPECT_EQ(e.waitExit(Reply), 0);
 }
 
 TEST(ProtocolThreads, ThreadCountChangedBetweenSearches) {
@@ -36,8 +54,7 @@
     expectMoveLine(e.search("go depth 9", Reply), why);
     expectMoveLine(e.search("go movetime 150", Reply), why);
   }
-  e.closeInput();
-  EXPECT_EQ(e.waitExit(Reply), 0);
+  expectCleanExit(e);
 }
 
 // Sixteen threads on a machine with fewer cores: searches end by their limits, and stop and
@@ -50,36 +67,31 @@
   expectMoveLine(e.search("go wtime 2000 btime 2000", Reply), "clock");
   e.sendLine("go infinite");
   EXPECT_FALSE(e.readUntil("bestmove", 500));
-  long long start = EngineProcess::nowMs();
-  e.sendLine("isready");
-  EXPECT_TRUE(e.readUntil("readyok ", Prompt));
-  EXPECT_LT(EngineProcess::nowMs() - start, Prompt);
-  start = EngineProcess::nowMs();
-  e.sendLine("stop");
-  EXPECT_TRUE(e.readUntil("bestmove ", Prompt));
-  EXPECT_LT(EngineProcess::nowMs() - start, Prompt);
-  e.closeInput();
-  EXPECT_EQ(e.waitExit(Reply), 0);
+  expectPromptAnswer(e, "isready", "readyok ");
+  expectPromptAnswer(e, "stop", "bestmove ");
+  expectCleanExit(e);
 }
 
 // Searches that end almost before they start, one behind the other: each answers exactly once.
 TEST(ProtocolThreads, ManyTinySearchesInARowAnswerOnceEach) {
-  constexpr int Searches = 120;
+  constexpr int Rounds = 40;  // each round sends one search per kind of limit
   EngineProcess e;
   setThreads(e, 2);
   e.sendLine("position startpos moves d2d4 g8f6");
   std::string batch;
-  for (int i = 0; i < Searches; ++i) batch += i % 3 == 0 ? "go nodes 1\n" : i % 3 == 1 ? "go movetime 1\n" : "go depth 1\n";
+  int searches = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    for (const char* limit : {"nodes", "movetime", "depth"}) {
+      batch += std::string("go ") + limit + " 1\n";
+      ++searches;
+    }
+  }
   batch += "isready\n";
   e.send(batch);
   std::vector<std::string> seen;
   ASSERT_TRUE(e.readUntil("readyok ", Reply, &seen));
-  const auto answers = std::count_if(seen.begin(), seen.end(), [](const std::string& line) {
-    return line.compare(0, 9, "bestmove ") == 0 && line != "bestmove 0000";
-  });
-  EXPECT_EQ(answers, Searches);
-  e.closeInput();
-  EXPECT_EQ(e.waitExit(Reply), 0);
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), namesMove), searches);
+  expectCleanExit(e);
 }
 
 // The end of the input during a search with several threads: the best move, then a clean exit.
